When keldra-helper starts the filter daemon directly and the daemon does not come up, the failure message gives only the path of the log. It does not tell a daemon that exited with an error from one that crashed, or from one that was not ready in time. The message should also say which of these happened, with the exit status or signal where there is one. It should quote the last line that this start wrote to the log, if any, and never a line from an earlier run. The present wording should stay at the front of the message.

After `startDetached` returns a pid, `activate` polls until a deadline five seconds away. It returns success once the pid file names `started`, and it leaves the loop early when `waitpid` reports that the process has ended. Both ways out of the loop without success reach the same `failure` call, whose text is "the filter daemon did not start; see " plus the log path. Whoever reads that text cannot tell an immediate exit from a crash or a slow start.

The information is already within reach, but the code drops it. `waitpid` is called with `nullptr` for the status, so the exit status or signal is lost at the moment the process is reaped, and nothing can ask for it again. The daemon's own explanation probably sits in the log, since `startDetached` appends both outputs to that file. The user still has to open the file and work out which lines belong to this attempt.

I keep the polling loop as it is and pass a real status variable to `waitpid`. A small function, `howItEnded`, turns that status into words: a signal with its number and the name from `strsignal`, or else the exit status. The variable `ending` starts out with the text for the deadline case, so a loop that runs out of time needs no extra branch. That text says only that the pid file had not been written after 5 seconds. I avoid claiming that the process still runs, because it could end during the last sleep before the deadline.

The log needs more care because it is appended to. Simply quoting its last line would mislead when the new daemon dies silently: the message would then show a line from an earlier run as if it explained this failure. I therefore record the size of the log just before `startDetached`, and `lastLineAfter` looks only at bytes past that offset. If the log does not exist yet, `file_size` sets `ec` and the offset becomes 0, so the whole new file counts.

`lastLineAfter` reads at most the last 4096 bytes of the new output, so a daemon that writes a lot cannot make the helper load it all. It strips trailing spaces and line ends first, so a final newline or blank line does not produce an empty quote. A line longer than that limit is cut at its beginning, which is acceptable for a hint that sits next to the full path. If the log cannot be read or holds nothing new, the function returns an empty string and the message leaves out the quote. A problem with the log should not hide the startup failure itself.

Suppose the log holds 10000 bytes from earlier runs, and the new daemon writes "cannot bind socket" and exits with status 1. Today the message is "the filter daemon did not start; see /var/log/keldra-filter.log". With the change, the same text is followed by " (it ended with status 1; it last logged: cannot bind socket)". If the daemon instead dies from signal 11 without writing anything, the suffix is " (it was ended by signal 11, Segmentation fault)", and the 10000 older bytes are not quoted.

I append the detail instead of rewording the sentence, so anything that looks for the present text at the start of the message still finds it. The quoted line goes out unescaped. That fits the helper's contract, which prints outside text as it is and leaves escaping to the app. The success condition and the deadline do not change, so a daemon that starts today still counts as started.

A test can install a stand-in daemon script under a scratch root. One case should put an old line in the log, let the script print a line and exit with status 3, and expect both the status and the new line. A second case should exit silently and check that the old line is absent. A third should kill itself with a signal and expect its number. A script that sleeps past the deadline would pin the remaining text, at the cost of a test that takes five seconds.

@@ -35,6 +35,24 @@
     if (!brivet::readWholeFile(file, text)) return nlohmann::json::object();
     auto json = nlohmann::json::parse(text, nullptr, false);
     return json.is_object() ? json : nlohmann::json::object();
+}
+
+// The last line with text in `file` past its first `from` bytes, looked for
+// in its last 4 KiB; empty when there is none or it cannot be read.
+std::string lastLineAfter(const fs::path& file, std::uintmax_t from) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size <= from) return {};
+    const std::uintmax_t count = size - from > 4096 ? 4096 : size - from;
+    std::string text(static_cast<std::size_t>(count), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - count));
+    if (!in.read(text.data(), static_cast<std::streamsize>(count))) return {};
+    const auto end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return {};
+    text.resize(end + 1);
+    const auto lineBreak = text.rfind('\n');
+    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
 }
 
 // Identifiers become folder names: letters, digits, dots and dashes only.
@@ -198,6 +216,15 @@
     return process;
 }
 
+// How a process ended, from the status waitpid gave for it.
+std::string howItEnded(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "it was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "it ended with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
 // The identifier of the extension in the app bundle at `bundle`. A file
 // that others than root could have written names none: read as naming
 // another extension, the DNS proxy in force would count as off.
@@ -313,16 +340,27 @@
                                        places.under("/etc/resolv.conf").string()});
     }
     makeFolder(places.logFile().parent_path(), 0755);
+    // The log is appended to: what earlier runs wrote ends here.
+    const std::uintmax_t logSize = fs::file_size(places.logFile(), ec);
+    const std::uintmax_t loggedBefore = ec ? 0 : logSize;
     const int started = startDetached(command, places.logFile().string());
     if (started < 0) return failure("cannot start " + daemon.string());
+    int waitStatus = 0;
+    std::string ending = "it had not written its pid file after 5 seconds";
     // Started once it serves the app and has written its pid file.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (std::string text; std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
         if (brivet::readWholeFile(places.pidFile(), text) && std::atoi(text.c_str()) == started) return {};
-        if (::waitpid(started, nullptr, WNOHANG) == started) break;  // it ended at once
-    }
-    return failure("the filter daemon did not start; see " + places.logFile().string());
+        if (::waitpid(started, &waitStatus, WNOHANG) == started) {  // it ended at once
+            ending = howItEnded(waitStatus);
+            break;
+        }
+    }
+    std::string reason = "the filter daemon did not start; see " + places.logFile().string() + " (" + ending;
+    const std::string lastLine = lastLineAfter(places.logFile(), loggedBefore);
+    if (!lastLine.empty()) reason += "; it last logged: " + lastLine;
+    return failure(reason + ")");
 }
 
 HelperResult saveConfigurations(const std::string& document, const SystemPlaces& places) {
